The JSON fuzz target checks that each tree is well formed and that the two builders agree, but it never compares a tree with the text it was built from. If both builders lost the same array element, or gave a member too short a span, the run could still pass. For an accepted text, the parse tree should have to hold exactly the nodes that an independent reading of the text finds, with the same kinds, spans and child counts. The syntax tree should have to match that same reading once objects and arrays of one element are folded. A mismatch should abort.

The target already has an independent reading of the text. `prefix_validator` takes the text a byte at a time and is written apart from the grammar, but all it hands back is `first_bad_byte` and `complete`. That is enough to judge the recognizer and the error report. It says nothing about which arrays, members, keys or numbers the text contains, so nothing independent is available to hold a tree against.

What happens to a finished tree is weaker than it looks. After the "one tree" check, `check_node` walks it and appends the text of its scalars to one of two strings, which are probably compared with each other at the end. Both strings come from the builders. The two builders share one grammar, so a fault there, or in the node code below it, can affect both trees alike and leave the strings equal.

Take `[1, 2, 3]`, and suppose both builders drop the middle element. Each tree is then an array over offsets 0 to 9 with numbers at 1 to 2 and at 7 to 8. The children are still nested and in text order, and both scalar strings read `1 3 `. As far as I can tell, nothing stops that today. With the validator's own record, the array has three children and the tree has two, so the child count check aborts.

The validator is the right source for that record, because it already knows the moment each value begins and ends. A second parser inside the target would repeat all of its states and could drift away from it. Deriving the expected tree from the grammar would defeat the purpose, since the grammar is what is under test. So I let the validator record what it passes, in a small `outline_recorder`.

The record is a flat vector in pre-order: kind, begin offset, end offset and number of direct children. The child counts make the flat form unambiguous, so no pointers are needed. The recorder keeps a stack of indices of the open nodes. Opening a node increments the child count of the innermost open one, and closing a node fills in its end.

The delicate part is where a value ends. A string, a literal and a container end with the byte being taken, so their end is `at_ + 1`. A number ends only when a byte arrives that cannot continue it, and that byte belongs to whatever follows, so its end is `at_`. `value_ended` therefore takes the end as a parameter. In `number_byte` it runs before `feed(c)` handles the same byte again, so the number is closed before a `]` closes its array.

A top-level number such as `42` has no byte after it at all. The present code deals with that in `at_end`, which only answers yes or no. I keep that answer, and when the state is not yet `done`, I call `value_ended(text.size())`, so that the number is recorded as 0 to 2. For a rejected or unfinished text the verdict carries an empty outline, because a half-read record has no tree to match.

Members have no closing token of their own. A member opens together with its key, at the quote, and ends where its value ends. So `value_ended` closes the value and then, if the innermost open node is a member, closes that too with the same end. Whitespace before a comma or a brace is not part of the member, which agrees with the grammar: there `member` ends with `value`, and the whitespace after it belongs to the object.

The bracket stack stays. The record could in principle replace it, but `stack_` decides which texts the validator accepts and where it stops, and I don't want the accept or reject logic to rest on the new bookkeeping. In `begin_value` an array or object is recorded only after the `max_nesting` test has passed. The new calls sit beside the existing state changes, so `first_bad_byte` and `complete` come out as they do now.

For the syntax tree I could build a second, folded outline, but the pre-order makes that unnecessary. An object or array with one child is followed directly by that child, and folding puts the child in its place, so the walk can simply pass over the container's entry. Chains such as `[[[1]]]` need a loop, because several entries in a row may fold. The parent's child count does not change, since one child is replaced by one child. Members always have two children, so they never fold.

Consider `{"a":[7]}`. The record is an object 0 to 9 with one child, a member 1 to 8 with two children, a key 1 to 4, an array 5 to 8 with one child, and a number 6 to 7. The parse tree must match all five entries. For the syntax tree the walk passes over the object and the array, so the tree must be the member with the key and the number below it, at the same offsets. Today the verdict for this text is only the length 9 and `complete` set to true.

The spans are compared as pointers, `text_ + expected.begin` against `node.begin()`. That is sound because the tree's nodes point into the text that the build was given, which is `text.c_str()` for both builds and for the comparison. Comparing pointers also catches a node that points at equal characters in another place, which a comparison of contents would miss. The walk recurses as deep as the tree, just as `check_node` does.

I keep `check_node` and its call as they are. It tests properties that need no validator, and its messages name a broken shape more directly than a mismatch with an outline would. The new comparison runs after it on the same root. Its bounds check on `next_` and its final check that the outline is used up mostly guard the walk itself, since matching child counts already force the two to end together.

Inputs worth having in the corpus are `[]` and `{}` for containers without children, a bare number with and without trailing whitespace, a member whose value is followed by spaces before the brace, nested single-element containers, and a string with escapes and multi-byte characters. Between them they exercise the places where a value is closed and the folding loop. I expect all of them to pass with the builders as documented, but the target still has to be built and run over the existing corpus to confirm it.

@@ -1,12 +1,14 @@
 // For arbitrary bytes: the JSON recognizer and both tree builders must agree, every tree must be
-// well formed, the error report of a rejected text must point at the first byte that no JSON text
-// can continue with, as a validator of its own computes it, and disposing of a tree must return
-// every node. A violated property aborts.
+// well formed and hold exactly the nodes that a validator of its own finds in the text, the error
+// report of a rejected text must point at the first byte that no JSON text can continue with, as
+// that validator computes it, and disposing of a tree must return every node. A violated property
+// aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -21,25 +23,73 @@
 using peg_trees::fuzz::dispose_and_check;
 using peg_trees::fuzz::require;
 
+// One node that the parse tree of a text must hold.
+struct outline_node {
+  peg::rule_id kind;
+  std::size_t begin;  // the span, as offsets into the text
+  std::size_t end;
+  int children;  // its direct children only
+};
+
+// Records the nodes that the parse tree of a text must hold while the text is read: a node comes
+// before its children, and the children in text order.
+class outline_recorder {
+ public:
+  // Begins a node at the offset `begin`, as a child of the innermost open node.
+  void open(peg::rule_id kind, std::size_t begin) {
+    if (!open_.empty()) {
+      ++nodes_[open_.back()].children;
+    }
+    open_.push_back(nodes_.size());
+    nodes_.push_back({kind, begin, begin, 0});
+  }
+
+  // Ends the innermost open node; `end` is the offset behind its last byte.
+  void close(std::size_t end) {
+    nodes_[open_.back()].end = end;
+    open_.pop_back();
+  }
+
+  // Whether the innermost open node is of the given kind.
+  [[nodiscard]] bool inside(peg::rule_id kind) const {
+    return !open_.empty() && nodes_[open_.back()].kind == kind;
+  }
+
+  [[nodiscard]] std::vector<outline_node> take() { return std::move(nodes_); }
+
+ private:
+  std::vector<outline_node> nodes_;
+  std::vector<std::size_t> open_;  // the open nodes, by their index in nodes_
+};
+
 // An incremental JSON validator, written apart from the grammar: it takes the text a byte at a
 // time and says at which byte the text stops being the beginning of any JSON text (RFC 8259,
 // strings of well-formed UTF-8 by RFC 3629, at most json::max_nesting levels of arrays and
-// objects), and whether the whole text is one JSON text.
+// objects), whether the whole text is one JSON text, and which nodes the parse tree of such a
+// text must hold.
 class prefix_validator {
  public:
   struct verdict {
     std::size_t first_bad_byte;  // the length when there is none
     bool complete;
+    std::vector<outline_node> outline;  // empty unless the text is complete
   };
 
   static verdict check(const std::string& text) {
     prefix_validator validator;
     for (std::size_t i = 0; i < text.size(); ++i) {
+      validator.at_ = i;
       if (!validator.feed(static_cast<unsigned char>(text[i]))) {
-        return {i, false};
+        return {i, false, {}};
       }
     }
-    return {text.size(), validator.at_end()};
+    if (!validator.at_end()) {
+      return {text.size(), false, {}};
+    }
+    if (validator.state_ != state::done) {
+      validator.value_ended(text.size());  // a number that only the end of the text ends
+    }
+    return {text.size(), true, validator.outline_.take()};
   }
 
  private:
@@ -76,7 +126,15 @@
                                state_ == state::fraction || state_ == state::exponent));
   }
 
-  void value_ended() { state_ = stack_.empty() ? state::done : state::after_element; }
+  // Ends the value whose last byte lies before the offset `end`, and the member it belongs to, if
+  // any, which ends where its value does.
+  void value_ended(std::size_t end) {
+    outline_.close(end);
+    if (outline_.inside(json::member_id)) {
+      outline_.close(end);
+    }
+    state_ = stack_.empty() ? state::done : state::after_element;
+  }
 
   bool feed(unsigned char c) {
     switch (state_) {
@@ -92,6 +150,8 @@
         if (c == '"') {
           just_opened_ = false;
           in_key_ = true;
+          outline_.open(json::member_id, at_);
+          outline_.open(json::key_id, at_);
           state_ = state::string;
           return true;
         }
@@ -153,7 +213,7 @@
           return false;
         }
         if (literal_[++literal_next_] == '\0') {
-          value_ended();
+          value_ended(at_ + 1);
         }
         return true;
       default:
@@ -172,6 +232,7 @@
     switch (c) {
       case '"':
         in_key_ = false;
+        outline_.open(json::string_id, at_);
         state_ = state::string;
         return true;
       case '[':
@@ -180,23 +241,30 @@
           return false;
         }
         stack_.push_back(static_cast<char>(c));
+        outline_.open(c == '[' ? json::array_id : json::object_id, at_);
         just_opened_ = true;
         state_ = c == '[' ? state::value : state::key;
         return true;
       case 't':
+        outline_.open(json::true_id, at_);
         return start_literal("true");
       case 'f':
+        outline_.open(json::false_id, at_);
         return start_literal("false");
       case 'n':
+        outline_.open(json::null_id, at_);
         return start_literal("null");
       case '-':
+        outline_.open(json::number_id, at_);
         state_ = state::minus;
         return true;
       case '0':
+        outline_.open(json::number_id, at_);
         state_ = state::zero;
         return true;
       default:
         if (c >= '1' && c <= '9') {
+          outline_.open(json::number_id, at_);
           state_ = state::integer;
           return true;
         }
@@ -217,16 +285,17 @@
     }
     stack_.pop_back();
     just_opened_ = false;
-    value_ended();
+    value_ended(at_ + 1);
     return true;
   }
 
   bool string_byte(unsigned char c) {
     if (c == '"') {
       if (in_key_) {
+        outline_.close(at_ + 1);
         state_ = state::colon;
       } else {
-        value_ended();
+        value_ended(at_ + 1);
       }
       return true;
     }
@@ -326,12 +395,14 @@
         }
         break;
     }
-    value_ended();
+    value_ended(at_);
     return feed(c);
   }
 
   state state_ = state::value;
   std::vector<char> stack_;  // the open arrays and objects, by their opening bracket
+  std::size_t at_ = 0;       // the offset of the byte being taken
+  outline_recorder outline_;
   bool just_opened_ = false;
   bool in_key_ = false;
   int hex_left_ = 0;
@@ -340,6 +411,47 @@
   unsigned char next_high_ = 0xBF;
   const char* literal_ = "";
   std::size_t literal_next_ = 0;
+};
+
+// Compares a tree, node by node, with the outline that the validator made of the same text. In
+// the syntax tree an object or array of one element is replaced by that element, which follows it
+// in the outline, so the walk passes over the container's own entry.
+class outline_comparison {
+ public:
+  outline_comparison(const std::vector<outline_node>& outline, const char* text, bool syntax_tree)
+      : outline_(outline), text_(text), syntax_tree_(syntax_tree) {}
+
+  void check_tree(const peg::compact_node& root) {
+    check_subtree(root);
+    require(next_ == outline_.size(), "the tree holds every node that the text has");
+  }
+
+ private:
+  [[nodiscard]] static bool folds(const outline_node& expected) {
+    return expected.children == 1 &&
+           (expected.kind == json::object_id || expected.kind == json::array_id);
+  }
+
+  void check_subtree(const peg::compact_node& node) {
+    while (syntax_tree_ && next_ < outline_.size() && folds(outline_[next_])) {
+      ++next_;
+    }
+    require(next_ < outline_.size(), "the tree holds no node that the text lacks");
+    const outline_node& expected = outline_[next_++];
+    require(node.id == expected.kind, "a node has the kind that the validator found");
+    require(node.begin() == text_ + expected.begin && node.end() == text_ + expected.end,
+            "a node spans the bytes that the validator found");
+    require(count_children(node) == expected.children,
+            "a node has as many children as the validator found");
+    for (const peg::compact_node* child = node.child; child != nullptr; child = child->next) {
+      check_subtree(*child);
+    }
+  }
+
+  const std::vector<outline_node>& outline_;
+  const char* text_;
+  bool syntax_tree_;
+  std::size_t next_ = 0;  // the outline's entry for the next node of the walk
 };
 
 // Checks one subtree and appends the text of its scalars, in order, to `scalars`.
@@ -430,6 +542,8 @@
     if (built) {
       require(context.root() != nullptr && context.root()->next == nullptr, "one tree");
       check_node(*context.root(), syntax_tree, scalars[syntax_tree ? 1 : 0]);
+      outline_comparison comparison(verdict.outline, text.c_str(), syntax_tree);
+      comparison.check_tree(*context.root());
     } else {
       require(context.root() == nullptr, "a rejected text leaves no tree");
       require(context.allocated_count() == context.free_count(), "all nodes free");
